While a file is being sent, `FileSender` checks that the connection's send queue has room, then reads the chunk and pauses, and only then posts it. The queue can fill up during that pause, and a post to a full queue throws away every message already waiting there, including other traffic for the partner. A finished chunk should be posted only once the queue has been seen to have room after the pause. If the queue stays full for the usual waiting time, the transfer should end with the existing "NET BUSY TIMEOUT" status.

`answer` looks at `connection_.queueSpace()` at the top of its loop. With room available it takes `opLock_`, reads the chunk into `message_`, seals it, sleeps for `pauseMs()`, and then calls `connection_.post(message_)` without looking at the queue again. The check is therefore as old as the read plus the whole pacing pause by the time it matters. `pauseMs_` starts at 400, and the pacing header gives its range as 1 to 400 ms, so this is a long gap for a queue that other threads feed.

The cost of being wrong here is high because of how `MessageQueue` behaves. It holds 512 messages, and a push into a full queue does not fail: it discards everything waiting and leaves the new message as the only one. The general queue carries every kind except audio and MIDI, so one file chunk can wipe out video frames, sync and status messages and earlier chunks. The existing test at the top shows that the sender is meant to avoid this; it just runs too early.

The simplest idea is to move the read and the pause ahead of the wait, so that only one test remains. I don't want that, because the read failure branch posts an abort message immediately, and it relies on the test made just before the read. Keeping the first test also avoids reading the file while the link is already stuck. So I keep that test and add a second one between the pause and the post.

Both tests need the same behaviour: return false on a stop, sleep `kQueueRetryMs` when full, and give up after `kQueueTries` failures. Rather than copy the loop, I let the existing one run in two rounds. A local flag, `chunkReady`, records that `message_` is sealed and has had its pause. When the loop finds room and the flag is set, it posts; when the flag is not set, it reads, seals and pauses, then goes round again. A local flag is enough, so the class declaration stays as it is.

The retry count needs care. If the second round inherited the first round's count, a chunk that found room on its twentieth check would have no check left after the pause, and would time out on a queue that might be empty. I therefore count only failed checks and set the count back to zero once the chunk is ready. That turns the `for` into a `while` with `tries` incremented where the queue is found full. The first round still gives up after exactly 20 failed checks, as it does now.

Take a queue with 510 messages waiting and a pause of 400 ms, during which two more messages arrive and nothing leaves. Today the first check passes, the chunk is posted at 512, and all 512 waiting messages are lost. With the second round, the check after the pause fails and the worker sleeps 100 ms at a time. If a slot frees up 250 ms later, the check at 300 ms passes and the chunk joins the queue behind the others. If no slot frees up at all, 20 failed checks take about 2000 ms and the transfer ends with "File Send: NET BUSY TIMEOUT!", where today it would have carried on at the expense of the other messages.

The remaining details hold up. `isActive()` is still tested directly before the post, so a transfer that has ended during the longer wait sends nothing. `bytesDone_` still moves only after the post, so progress does not count a chunk that is held back. `stopping_` is read on each pass and inside `pause`, so a stop is not delayed by the second wait. `opLock_` is released before the pause and is not held while waiting for the queue. Another thread can still take the last slot between the check and the post, but that gap is now a few instructions instead of a whole pause.

A test should start with room in the queue, fill it during the pause, and check that the earlier messages are still waiting and that the chunk follows once there is space. A second case should keep the queue full after the pause and expect the timeout status, an inactive transfer and no chunk posted. An uncongested transfer should behave as before, since the second check passes at once.

@@ -202,11 +202,25 @@
 }
 
 bool FileSender::answer(uint64_t offset, uint32_t length) {
-    for (int attempt = 0; attempt < kQueueTries; ++attempt) {
+    // The queue is tested in two rounds: before the read, so that a stuck
+    // link costs no reading, and again after the pause, right before the
+    // post. The queue can fill up during the pause, and a post to a full
+    // queue discards every message waiting in it. Each round may fail
+    // kQueueTries times.
+    bool chunkReady = false;  // message_ is sealed and has had its pause
+    int tries = 0;
+    while (tries < kQueueTries) {
         if (stopping_.load(std::memory_order_relaxed)) return false;
         if (!connection_.queueSpace()) {
             if (!pause(kQueueRetryMs)) return false;
+            ++tries;
             continue;
+        }
+        if (chunkReady) {
+            if (!isActive()) return false;
+            connection_.post(message_);
+            bytesDone_.store(offset + length, std::memory_order_relaxed);
+            return true;
         }
         {
             platform::ScopedLock guard(opLock_);
@@ -224,10 +238,10 @@
             sealFileChunk(message_);
         }
         if (!pause(pauseMs())) return false;
-        if (!isActive()) return false;
-        connection_.post(message_);
-        bytesDone_.store(offset + length, std::memory_order_relaxed);
-        return true;
+        // The second round: its count starts afresh, so that a chunk which
+        // found room late is not given up at once.
+        chunkReady = true;
+        tries = 0;
     }
     setStatus("File Send: NET BUSY TIMEOUT!", kFileTimeout);
     end();
